When the Search tab looks through the help texts, choosing a result shows the function's help from the top and gives no hint where the searched text stands. In a long help text the user has to read everything to see why the function was found.

After a search that includes descriptions, choosing a result should mark the places of the searched text in the help below the function's name and go to the first one. The Search tab needs a way to step forwards and backwards between them, and such results should show the matching line as a tool tip. Results, their order and the help shown stay as they are.

The search of the help texts throws away the one thing the user needs next. `SearchDescriptions` asks each entry of `HelpTexts` only whether it contains the text, and passes the name to `addResult` when it does. The position of the hit is never known, and the results list holds bare names.

The second half of the problem is in `ListFunc_Click`. It writes the name in upper case, a line end and the whole help text with `setPlainText`, and then returns. That leaves the pane at its start. The handler has the list's index but does nothing with it beyond picking the current item, so a result of a description search is shown exactly like a name picked on one of the first two tabs.

Take a function `Mid` whose help is "Returns part of a string", a line end, and "Counts from the left side". With the combo box on index 1 and "left" in the box, the present lines list `Mid`, and choosing it shows three lines with nothing marked. With the new lines the same click shows the same three lines, but "left" at document positions 45 to 48 gets a coloured background and is selected. In this example it fits on one screen, while in a long help text the pane also scrolls there.

For the marks I use the extra selections of `QPlainTextEdit`, which the pane already offers. They colour ranges without touching the document, so the plain text of the pane stays what `setPlainText` wrote. The alternative would be to turn the help into HTML or to set character formats in the document. Either would change the content of a pane that the panel only receives from outside and that other code probably writes to as well.

The places come from `QTextDocument::find`, which ignores case by default, as the search itself does with `Qt::CaseInsensitive`. I start it at the second block, because the first block is the name that `ListFunc_Click` puts on top. The description search reads `HelpTexts` and not that heading, so a mark in the heading would claim a hit that the search did not have, and it would also become the first place the pane jumps to.

The text to mark has to be the one the results were searched for, not whatever stands in the search box when a result is chosen. A user can type a new word and still click an old result. I therefore store the text with the results list at search time, as a dynamic property, since the header gives the class no member for it and stays as it is. `btnSearch_Click` returns early on an empty box, so in that case the old results keep their old text, which is correct.

The combo box decides what is stored. Index 1 and index 2 both read the help texts, so both store the text. Index 0 searches names alone and stores an empty string, and then nothing is marked: a pane that jumps to an unrelated use of the word would hide the heading of the function the user asked for by name. With index 2, a function found only through its name simply has no place in its help, so the pane stays at the top.

Marks must not outlive their reason. `ListFunc_Click` takes the old ones away before it looks the name up, which covers all three lists and also the case where the pane is cleared, including the `kNotFound` entry. A new search takes them away too, because the pane may still show the help of a result from the previous search. The help text itself stays there until another row is chosen, as it does now.

One coloured place is not enough when the word occurs several times, so I add two arrow buttons below the results. They work out the next place from the pane's own cursor: forwards is the first mark that starts after the start of the current selection, backwards is the last mark that starts before it, and both go round at the ends. With marks starting at 10, 45 and 80 and the one at 45 selected, the down arrow goes to 80 and then to 10, and from 10 the up arrow goes to 80. No counter has to be kept in step with the pane.

Stepping makes the current place a real selection instead of just moving the caret. Several marks can be on screen at once, and a caret in the pane would hardly show which of them is meant. If some other code replaces the pane's text, the stored cursors collapse to empty ones. The stepping skips cursors without a selection, so the arrows then do nothing. I considered a keyboard shortcut instead, but a key such as F3 may already have a meaning in the code window, and I would have to check that first.

For the tool tip, `SearchDescriptions` now uses `indexOf` in place of `contains`, so the same test yields the position. The tip is the line around the hit with the hit in bold, cut to 40 characters on either side and with "..." where something is left out. For `Mid` that gives "Counts from the left side" with "left" in bold. The pieces are escaped before they are joined, because a help text about comparisons may well contain "<" or "&".

With index 2 a function can be found by name first and by description afterwards. `addResult` lists it once, so I cannot attach the tip at the moment of adding. I look the entry up after `addResult` instead, and `IsInResultList` uses the same lookup, so both compare names in the same way. The tip is set only while it is still empty, so a name that occurs more than once in `ListColFunc` keeps the line of its first matching help.

Two limits are acceptable. `QTextDocument::find` works inside one block, so a search text that itself contains a line end is marked nowhere. Also, `ListFunc_Click` runs when the current row changes, so clicking the row that is already current does not jump back to the first place; the arrows do that. What the lists contain does not change: the loop now stops at the shorter of `HelpTexts` and `ListColFunc`, which admits exactly the entries that the old condition admitted.

The tests already compare the texts of the results and their red or black colour, and both keep their values. New ones should choose a result after a search with index 1 and check the number of extra selections and the selected text in the help pane, then check that a search with index 0 leaves no marks, and that choosing a row on the first tab takes existing marks away. Clicking the arrows past the last and before the first place is worth a case, and so is the tool tip of a function that index 2 finds both by name and by description.

@@ -5,6 +5,10 @@
  * looks the name up in ListColFunc and shows the help text at the same index in help_. A
  * double-click or Enter writes the name into editor_ through writeName. The name search only finds
  * what LoadFunctionList has put into lists 1 and 0.
+ *
+ * After a search of the help texts, a result carries the line that matched as its tool tip, and
+ * selecting it marks the searched text in help_ and goes to its first place there. The arrows
+ * below the results walk through the other places.
  */
 #include "code/function_panel.h"
 
@@ -18,8 +22,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "code/code_editor.h"
 #include "code/code_icons.h"
@@ -32,6 +41,13 @@
 namespace {
 // Stands alone in the search results when nothing matched; no function has a blank in its name.
 const QString kNotFound = QStringLiteral("Not Found");
+
+// The property of the results list that keeps the text its entries were searched for in the help
+// texts. The search box cannot tell: it may have been changed since the search.
+const char kSearchedHelp[] = "searchedHelpText";
+
+// How many characters a tool tip shows on either side of the searched text.
+constexpr qsizetype kExcerptSide = 40;
 
 // The names of a "*"-joined field: the text before the first "*" and empty pieces skipped.
 QStringList starPieces(const QString& field) {
@@ -41,6 +57,80 @@
   pieces.removeFirst();
   pieces.removeAll(QString());
   return pieces;
+}
+
+// The entry of a list with this name, compared without regard to case; nullptr when it has none.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return list->item(i);
+  return nullptr;
+}
+
+// The line of `help` around the `length` characters at `at`, as rich text with those characters in
+// bold. "..." stands where the line is cut.
+QString excerpt(const QString& help, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  // On the first line lastIndexOf gives -1, and the line starts at 0.
+  const qsizetype lineStart = help.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+  qsizetype lineEnd = help.indexOf(QLatin1Char('\n'), end);
+  if (lineEnd < 0) lineEnd = help.size();
+  const qsizetype from = qMax(lineStart, at - kExcerptSide);
+  const qsizetype to = qMin(lineEnd, end + kExcerptSide);
+  QString tip = from > lineStart ? QStringLiteral("...") : QString();
+  // The help is plain text and may hold "<" or "&".
+  tip += help.mid(from, at - from).toHtmlEscaped();
+  tip += QStringLiteral("<b>") + help.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+  tip += help.mid(end, to - end).toHtmlEscaped();
+  if (to < lineEnd) tip += QStringLiteral("...");
+  return tip;
+}
+
+// Selects one marked place, so that it stands out from the other marks, and scrolls to it.
+void selectMatch(QPlainTextEdit* help, const QTextCursor& match) {
+  help->setTextCursor(match);
+  help->ensureCursorVisible();
+}
+
+// Marks the places of `t` in the help shown, without regard to case, and selects the first. With
+// an empty `t`, or one that the help does not hold, the pane stays as it is.
+void markMatches(QPlainTextEdit* help, const QString& t) {
+  if (t.isEmpty()) return;
+  const QTextDocument* doc = help->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  // The first line is the function's name, which is not part of the help text that was searched.
+  const QTextCursor start(doc->firstBlock().next());
+  for (QTextCursor at = doc->find(t, start); !at.isNull(); at = doc->find(t, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(QColor(255, 240, 130));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  if (marks.isEmpty()) return;
+  help->setExtraSelections(marks);
+  selectMatch(help, marks.first().cursor);
+}
+
+// Goes from the selected place to the next marked one, or to the one before it.
+void stepMatch(QPlainTextEdit* help, bool forward) {
+  QList<QTextCursor> places;
+  const QList<QTextEdit::ExtraSelection> marks = help->extraSelections();
+  // A mark whose text has been replaced since is left without a selection.
+  for (const QTextEdit::ExtraSelection& mark : marks)
+    if (mark.cursor.hasSelection()) places.append(mark.cursor);
+  if (places.isEmpty()) return;
+  const int here = help->textCursor().selectionStart();
+  const qsizetype last = places.size() - 1;
+  // Past the last place the walk goes on at the first, and the other way round.
+  qsizetype next = forward ? 0 : last;
+  if (forward) {
+    while (next <= last && places[next].selectionStart() <= here) ++next;
+    if (next > last) next = 0;
+  } else {
+    while (next >= 0 && places[next].selectionStart() >= here) --next;
+    if (next < 0) next = last;
+  }
+  selectMatch(help, places[next]);
 }
 }  // namespace
 
@@ -98,6 +188,18 @@
   col->addWidget(combo_);
   col->addLayout(row);
   col->addWidget(lists_[2], 1);
+  // The arrows do nothing while the help pane has no marks.
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(new QLabel(QStringLiteral("Matches in help")), 1);
+  for (const auto& [arrow, tip] : {std::pair{Qt::UpArrow, "Previous match"}, std::pair{Qt::DownArrow, "Next match"}}) {
+    auto* step = new QToolButton;
+    step->setArrowType(arrow);
+    step->setToolTip(QLatin1String(tip));
+    const bool forward = arrow == Qt::DownArrow;
+    connect(step, &QToolButton::clicked, this, [this, forward] { stepMatch(help_, forward); });
+    steps->addWidget(step);
+  }
+  col->addLayout(steps);
   tabs_->addTab(page, QStringLiteral("Search"));
 }
 
@@ -124,6 +226,8 @@
   const QListWidgetItem* item = lists_[index]->currentItem();
   if (!item) return;
   const QString s = item->text();
+  // The marks belong to the help shown until now.
+  help_->setExtraSelections({});
   const DataFiles& d = dataFiles();
   for (qsizetype i = 0; i < d.ListColFunc.size(); ++i) {
     // Matching is case-insensitive, and the help is read at the same index in HelpTexts, which
@@ -131,8 +235,13 @@
     if (d.ListColFunc[i].toUpper() != s.toUpper()) continue;
     // Shows the name in upper case, a CRLF, then the help; a name with no help text at its index
     // clears the pane.
-    if (i < d.HelpTexts.size()) help_->setPlainText(s.toUpper() + QStringLiteral("\r\n") + d.HelpTexts[i]);
-    else help_->clear();
+    if (i < d.HelpTexts.size()) {
+      help_->setPlainText(s.toUpper() + QStringLiteral("\r\n") + d.HelpTexts[i]);
+      // The names on the first two tabs come from no search, so only a result gets marks.
+      if (index == 2) markMatches(help_, lists_[2]->property(kSearchedHelp).toString());
+    } else {
+      help_->clear();
+    }
     return;
   }
   // A name that is not in ListColFunc clears the pane.
@@ -183,6 +292,11 @@
   results->setPalette(pal);
   results->clear();
   const int mode = combo_->currentIndex();
+  // ListFunc_Click marks this text in the help of a chosen result. A search of the names alone
+  // keeps an empty text, because it did not look into the help.
+  results->setProperty(kSearchedHelp, mode == 1 || mode == 2 ? t : QString());
+  // Marks still in the pane are those of the search before.
+  help_->setExtraSelections({});
   if (mode == 0 || mode == 2) SearchFunctionNames(t);
   if (mode == 1 || mode == 2) SearchDescriptions(t);
   // Not Found is then the only entry, drawn in red.
@@ -195,9 +309,7 @@
 }
 
 bool FunctionPanel::IsInResultList(const QString& name) const {
-  for (int i = 0; i < lists_[2]->count(); ++i)
-    if (lists_[2]->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return findEntry(lists_[2], name) != nullptr;
 }
 
 void FunctionPanel::addResult(const QString& name) {
@@ -216,6 +328,13 @@
 
 void FunctionPanel::SearchDescriptions(const QString& t) {
   const DataFiles& d = dataFiles();
-  for (qsizetype i = 0; i < d.HelpTexts.size(); ++i)
-    if (d.HelpTexts[i].contains(t, Qt::CaseInsensitive) && i < d.ListColFunc.size()) addResult(d.ListColFunc[i]);
-}
+  for (qsizetype i = 0; i < d.HelpTexts.size() && i < d.ListColFunc.size(); ++i) {
+    const qsizetype at = d.HelpTexts[i].indexOf(t, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    addResult(d.ListColFunc[i]);
+    // The entry may be older than this hit: in mode 2 the name search has run before. It gets the
+    // line of its first hit.
+    QListWidgetItem* item = findEntry(lists_[2], d.ListColFunc[i]);
+    if (item && item->toolTip().isEmpty()) item->setToolTip(excerpt(d.HelpTexts[i], at, t.size()));
+  }
+}
